The spreadsheet herd test is one long case. It takes both saved files, "CSV UTF-8" and plain "CSV", through the import, the CSV round trip and both ways into CAV. When it fails, its name tells neither which file nor which conversion broke, no single conversion can be run alone, and CSV into CAV is only tried after other conversions. We want a separately named case per file format for the import, the round trip, CSV into CAV and RSD/CAX into CAV. The long run of all conversions in one process must stay, with today's expectations kept.

The present test, `RoundTripsThroughCsvAndGoesIntoCavWithEveryAnimal`, loops over two saved forms of the same herd. For each form it makes a folder, writes herd.csv, converts it to RSD/CAX, converts that file back to CSV and imports it again. Then it converts the CSV into one CAV file and the RSD/CAX file into another. The expectations are good, but all of them belong to a single name in the test report.

That is the first weakness. A fault that touches only the Windows-1252 file on its way into CAV and a fault in the re-import of the exported CSV both turn the same test red. `SCOPED_TRACE(f.saved)` does put the file format into the failure text, but only someone who opens the log learns it. A filter on the test name also cannot pick one format or one conversion, so whoever works on the CAV writer runs the import and the round trip as well.

The second weakness is about state. CSV into CAV always runs after three other conversions here, two imports and an export. If that conversion relied on something that an earlier one left behind, this test would still pass. Pressing Convert for CSV to CAV as the very first action is an ordinary thing for a user to do, so I want a case that starts there.

The opposite order matters as well. The present loop runs the second file after the first in the same process, with `closeWindows()` and `ui.clear()` in between. A value left over from the first herd could spoil the second, and separate cases with a fresh fixture each would not notice that. So I do not want to simply cut the long test into pieces. I keep it under its present name and let it share its steps with the new cases.

The steps therefore become methods of the `SpreadsheetHerd` fixture. `saveHerd` makes the folder and writes the file, `importHerd` does CSV to RSD/CAX, `roundTrip` goes back to CSV and in again, and `csvIntoCav` and `rsdIntoCav` do the two CAV conversions. The alternative is to copy the expectation tables into each new test. That would give two or more copies of the CAV rows to keep in step, which is worse than the problem I am solving.

The methods need a few values that are locals of the loop today, so `folder`, `csv` and the RSD/CAX path become fixture members. I call the last one `cax` and not `first`, because `press` already has a local `first` for the index of the first new box, and a member of the same name would be hidden inside that method. `saveHerd` sets all three together, so no step can see the path of one format and the file of another.

The two formats move out of the test body into `SpreadsheetFormats`, since both the loop and the parameterised cases need them. Each entry holds the spreadsheet's own name for the format, a name fit for a test, and the function that encodes the text. `windows1252` already takes UTF-8 and returns bytes, so it fits as it stands. The byte order mark gets a small function of the same shape, `withByteOrderMark`. Storing a function instead of finished bytes means that the conversion, which contains an `EXPECT_NE`, runs inside a test and not while the parameters are set up.

The separate test name is needed because googletest accepts only letters, digits and underscores in a parameter's name. "CSV UTF-8" has a space and a hyphen, so it cannot serve directly. I keep it for the folder, because a path with a space in it is something the present test exercises, and I give googletest "CsvUtf8" and "Csv". The names then read like `Formats/SavedSpreadsheetHerd.GoesFromCsvIntoCav/Csv`.

The parameterised cases need a fixture of their own. Their `SetUp` has to ask `GetParam()` for the format, and `GetParam()` is not usable in a plain `TEST_F`. So `SavedSpreadsheetHerd` derives from `SpreadsheetHerd`, adds the parameter interface and saves the herd in `SetUp`. `CavConversion::SetUp` contains a fatal assertion about the ODBC connector, and a fatal failure there only returns from that function. I check `HasFatalFailure()` before I save anything, so the set-up does not carry on after it.

Take the plain "CSV" entry and suppose that its CSV to CAV conversion writes a wrong row. Under the present code the report has one red test, `SpreadsheetHerd.RoundTripsThroughCsvAndGoesIntoCavWithEveryAnimal`, and the word "CSV" stands only in the trace. With the new cases, `GoesFromCsvIntoCav/Csv` fails too, while `GoesFromCsvIntoCav/CsvUtf8`, the imports and the round trips stay green. The names alone then say that the encoding and the CAV path together are at fault.

The files on disk keep their layout. For "CSV UTF-8" the present loop creates the folder `dir.file("CSV UTF-8")`, writes herd.csv into it and expects the import at herd.cax beside it. `saveHerd` with the same entry gives the same three paths, and the bytes are still the mark EF BB BF followed by the herd. For "CSV" the bytes still come from `windows1252(Herd)`. The checks on the results, such as `CustomName1` reading "größe" after the import, are the same ones in the same order.

`csvIntoCav` keeps the `DELETE FROM tree` on the test's own CAV file. In the long run it is necessary, because the second format writes to the file that the first one filled. In a separate case the fixture has just made that file, so the statement probably finds nothing to delete and does no harm. `rsdIntoCav` still creates "from rsd.cav" in the format's folder, and that folder is new in every case and for every turn of the loop.

The round trip and the RSD/CAX to CAV cases have to import first, because the RSD/CAX file they start from is the one the import makes. A broken import will therefore turn those red as well. I accept that, since `ImportsIntoRsd` fails beside them and `GoesFromCsvIntoCav` does not depend on the import, which already separates the causes. Building the RSD/CAX file by some other means would remove the point of the herd's journey through the program.

The price is running time: each conversion now runs in its own case as well as in the long one. The herd has only a handful of animals, so I expect that cost to be modest, though it still has to be checked. What the suite must pin down afterwards is four conversions times two formats, each from a fresh fixture, plus the one sequence in which all of them follow each other. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A herd as a spreadsheet saves it, through the converter window: CSV to
 // RSD/CAX, that file back to CSV and the CSV to RSD/CAX again, then the herd
-// and the RSD/CAX file into CAV files through the rig.
+// and the RSD/CAX file into CAV files through the rig. Each conversion has
+// tests of its own, and one test runs them all one after the other.
 
 #include <iconv.h>
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+// The UTF-8 text behind a byte order mark, as "CSV UTF-8" is saved.
+std::string withByteOrderMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// The ways in which a spreadsheet saves the herd.
+const struct SpreadsheetFormat {
+    const char* name;      // as the spreadsheet calls it
+    const char* testName;  // the same in letters and digits alone
+    std::string (*encode)(const std::string& utf8);
+} SpreadsheetFormats[] = {
+    {"CSV UTF-8", "CsvUtf8", withByteOrderMark},
+    {"CSV", "Csv", windows1252},
+};
+
 // What the herd's tree holds once imported (id, oldId, name, sex, dob,
 // fatherId, motherId, ps, pd, colour, notes, customField1): the parents
 // linked by the ids as the file wrote them, or by name where the id names
@@ -78,32 +92,25 @@
         for (size_t i = first; i < ui.boxes().size(); ++i) texts.push_back(ui.boxes()[i].text);
         return texts;
     }
-};
-
-TEST_F(SpreadsheetHerd, RoundTripsThroughCsvAndGoesIntoCavWithEveryAnimal) {
-    const struct {
-        const char* saved;  // as the spreadsheet calls it
-        std::string bytes;
-    } files[] = {
-        {"CSV UTF-8", "\xEF\xBB\xBF" + Herd},
-        {"CSV", windows1252(Herd)},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.saved);
-        closeWindows();
-        ui.clear();
-        const std::string folder = dir.file(f.saved);
+
+    // Saves the herd in `format` as herd.csv in a folder of its own.
+    void saveHerd(const SpreadsheetFormat& format) {
+        folder = dir.file(format.name);
         std::filesystem::create_directory(folder);
-        const std::string csv = dir.write(std::string(f.saved) + "/herd.csv", f.bytes);
-
-        // CSV to RSD/CAX.
+        csv = dir.write(std::string(format.name) + "/herd.csv", format.encode(Herd));
+        cax = folder + "/herd.cax";
+    }
+
+    // CSV to RSD/CAX.
+    void importHerd() {
         EXPECT_EQ(press("csv", "rsd", csv), std::vector<String>{Completed});
-        const std::string first = folder + "/herd.cax";
-        EXPECT_EQ(SqliteCli::query(first, "SELECT " + TreeColumns + " FROM tree ORDER BY id"), Imported);
-        EXPECT_EQ(SqliteCli::query(first, "SELECT CustomName1 FROM settings"), (Rows{{"größe"}}));
-
-        // Back to CSV, and that CSV to RSD/CAX again.
-        EXPECT_EQ(press("rsd", "csv", first), std::vector<String>{Completed});
+        EXPECT_EQ(SqliteCli::query(cax, "SELECT " + TreeColumns + " FROM tree ORDER BY id"), Imported);
+        EXPECT_EQ(SqliteCli::query(cax, "SELECT CustomName1 FROM settings"), (Rows{{"größe"}}));
+    }
+
+    // The imported file back to CSV, and that CSV to RSD/CAX again.
+    void roundTrip() {
+        EXPECT_EQ(press("rsd", "csv", cax), std::vector<String>{Completed});
         const std::string exported = folder + "/herd( tree ).csv";
         EXPECT_EQ(press("csv", "rsd", exported), std::vector<String>{Completed});
         const std::string second = folder + "/herd( tree ).cax";
@@ -119,12 +126,14 @@
         const Rows again =
             SqliteCli::query(second, "SELECT id, name, sex, dob, fatherId, motherId, ps, pd, colour, notes, "
                                      "customField1 FROM tree ORDER BY id");
-        EXPECT_EQ(again, SqliteCli::query(first, "SELECT " + columns + " FROM tree ORDER BY id"));
+        EXPECT_EQ(again, SqliteCli::query(cax, "SELECT " + columns + " FROM tree ORDER BY id"));
         EXPECT_EQ(again.size(), Imported.size());
         EXPECT_EQ(SqliteCli::query(second, "SELECT CustomName1 FROM settings"), (Rows{{"größe"}}));
-
-        // The herd into one CAV file and its RSD/CAX file into another: every
-        // animal written.
+    }
+
+    // The CSV into the test's own CAV file, emptied first: every animal
+    // written.
+    void csvIntoCav() {
         SqliteCli::query(cav, "DELETE FROM tree");
         EXPECT_EQ(convert("csv", csv), std::vector<String>{Completed});
         EXPECT_EQ(cavRows("SELECT name, oldId, fatherId, pd FROM tree ORDER BY id"),
@@ -137,9 +146,13 @@
                         {"Kid", "302", "12345", ""},
                         {"Brown, Jr", "303", "301", ""},
                         {"O$Neil", "304", "303", ""}}));
+    }
+
+    // The imported file into a new CAV file: every animal written.
+    void rsdIntoCav() {
         const std::string fromRsd = folder + "/from rsd.cav";
         CavFixture::create(fromRsd);
-        EXPECT_EQ(convert("rsd", first, {}, fromRsd), std::vector<String>{Completed});
+        EXPECT_EQ(convert("rsd", cax, {}, fromRsd), std::vector<String>{Completed});
         EXPECT_EQ(cavRows("SELECT name, ps, pd, notes FROM tree ORDER BY id", fromRsd),
                   (Rows{{"Bella", "", "", "Smith, J`s doe"},
                         {"Bella", "", "", ""},
@@ -151,4 +164,51 @@
                         {"Brown, Jr", "Größe", "Björk", ""},
                         {"O`Neil", "Brown, Jr", "", ""}}));
     }
-}
+
+    std::string folder;  // where the herd is saved
+    std::string csv;     // the herd as the spreadsheet saved it
+    std::string cax;     // the RSD/CAX file that its import makes
+};
+
+// The herd saved in one format, for a test of one conversion.
+class SavedSpreadsheetHerd : public SpreadsheetHerd, public ::testing::WithParamInterface<SpreadsheetFormat> {
+protected:
+    void SetUp() override {
+        SpreadsheetHerd::SetUp();
+        if (!HasFatalFailure()) saveHerd(GetParam());
+    }
+};
+
+TEST_P(SavedSpreadsheetHerd, ImportsIntoRsd) { importHerd(); }
+
+TEST_P(SavedSpreadsheetHerd, RoundTripsThroughCsv) {
+    importHerd();
+    roundTrip();
+}
+
+TEST_P(SavedSpreadsheetHerd, GoesFromCsvIntoCav) { csvIntoCav(); }
+
+TEST_P(SavedSpreadsheetHerd, GoesFromRsdIntoCav) {
+    importHerd();
+    rsdIntoCav();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedSpreadsheetHerd, ::testing::ValuesIn(SpreadsheetFormats),
+                         [](const ::testing::TestParamInfo<SpreadsheetFormat>& format) {
+                             return std::string(format.param.testName);
+                         });
+
+// All conversions in one run of the program, the second file after the first:
+// what one leaves behind does not change the next.
+TEST_F(SpreadsheetHerd, RoundTripsThroughCsvAndGoesIntoCavWithEveryAnimal) {
+    for (const SpreadsheetFormat& format : SpreadsheetFormats) {
+        SCOPED_TRACE(format.name);
+        closeWindows();
+        ui.clear();
+        saveHerd(format);
+        importHerd();
+        roundTrip();
+        csvIntoCav();
+        rsdIntoCav();
+    }
+}
